Reading entries depends on the process's locale, and it must not. Once the host process selects a locale whose decimal separator is a comma, readFloat returns 0 for "12.5e-1" and for "0x1.8p1", yet still reports Ok, so a wrong value passes as a good entry. Which bytes count as blanks, as letters in a nan payload, or as the lower case of a letter also follows the locale. We want the same bytes to give the same status, value and leftover input in every locale, with '.' as the radix point. Results in the "C" locale must stay as they are.

The worst problem is in the last step of readFloat. It builds a string that starts with "0." or "0x0.", appends the kept digits and a scaled exponent, and passes that string to strtof. strtof does not always treat '.' as the radix point, because it uses the separator of the current LC_NUMERIC locale. In a locale with a decimal comma, it reads the leading zero, stops at the '.' and returns 0.

The end pointer passed to strtof is nullptr, so readFloat does not learn that most of the string was left unread. It stores 0 and returns Ok. This is worse than a failed read, because a caller that checks the status has no reason to doubt the value.

Take "12.5e-1" as an example. The mantissa keeps "125", pointShift gives 2 and the exponent is -1, so the present text is "0.125e1". In the "C" locale that is 1.25. In a comma locale strtof consumes only "0", and the result is 0. The hexadecimal form fails in the same way: "0x1.8p1" becomes "0x0.18p5", which is 3 in the "C" locale and 0 in a comma locale.

Even a number typed without a point is affected, because the "0." prefix is added to every non-zero mantissa. The entry "7" becomes "0.7e1" and also reads as 0. The fault is therefore not limited to entries with a fraction: under such a locale, any ordinary non-zero number is lost.

The character tests depend on the locale too, with smaller consequences. skipSpace calls std::isspace, and in a single-byte locale that function may accept bytes above 127 as blanks. Such a byte would then be skipped silently instead of stopping the read. The nan payload loop calls std::isalnum, which may accept accented letters in the same kind of locale. The helper lower calls std::tolower, and a Turkish locale does not have to map 'I' to 'i', so an upper-case "INF" is probably at risk there.

I know that encodingOfDescriptor promises to leave the process's locale as it was, so that reading entries never depends on it. The program itself therefore probably runs in the "C" locale today, and the fault waits for other code in the process to call setlocale. I would rather have the reader keep that promise itself than rely on every other part of the process to do so.

For the conversion, the simplest cure is to write no radix point at all. The kept digits can be read as an integer if the exponent is lowered to match. "12.5e-1" then becomes "125e-2", which is 1.25, and "0x1.8p1" becomes "0x18p-3", which is 24 divided by 8, or 3. An integer followed by an exponent has the same meaning in any locale, and strtof still does the rounding, as it does now.

I considered asking localeconv for the separator and putting it in the string. That works, but it keeps the dependency, and it can go wrong if another thread changes the locale between the two calls. Switching to the "C" locale around the call is worse, because setlocale affects the whole process. std::from_chars avoids locales, but its floating-point overloads are missing from some standard libraries still in use, and it handles out-of-range values differently from strtof. Changing the form of the string avoids all of this.

The exponent arithmetic needs one new quantity. pointShift gives the position of the point relative to the first kept digit, whereas the integer form needs the power that belongs to the last digit. That is the same shift minus the length of the text. I replace pointShift with lastDigitPower, which does this subtraction inside Mantissa, where the digit count is known. For ".00125" the digits are "125" with two leading fraction zeros, so the power is 0 - 2 - 3 = -5, and "125e-5" is the right value.

The sticky digit is the easy thing to get wrong. text() appends a '1' when non-zero digits have been dropped, so the text is then one character longer than digits_. With the point at the front, that extra character only added a tiny amount at the end. In the integer form it moves every other digit up by one place, so lastDigitPower has to count it, or a very long decimal entry would come out ten times too large. For hexadecimal entries the power is still multiplied by four before the binary exponent is added.

For the character tests I define small ASCII helpers at the top of the file and stop using <cctype>. The blanks are the six that std::isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. The helpers also return false for the negative end mark, so the separate c < 0 guards before the tests in readInt and in the payload loop are no longer needed. In readInt the return expression still distinguishes End from Unreadable by the sign of c.

std::isdigit and std::isxdigit are not meant to vary with the locale, so replacing them fixes no fault of its own. I replace them anyway, because readInt and readFloat should share one definition of a digit, and leaving two <cctype> calls would make the next reader wonder which ones are safe. This is why the helpers have to come before skipSpace and readInt, and not just before Mantissa.

One consequence has to be stated plainly. scanf in a comma locale would accept "3,5" as three and a half, and this reader will not. It reads 3 and leaves ",5" for the next read, whatever the locale is. That seems right for entries that have a fixed written form, and it matches what the reader does in the "C" locale. Values and statuses in the "C" locale do not change, because both forms of the string denote exactly the same number and the ASCII sets equal the "C" locale's sets.

A test should select a comma locale such as de_DE.UTF-8, skip itself if the system lacks that locale, and restore the previous one afterwards. Under it, "12.5e-1" should give 1.25, "0x1.8p1" should give 3, ".00125" should match the literal, and "7" should give 7. A decimal entry long enough to set the sticky digit should be compared with its expected value in the "C" locale as well, since that case guards the new length calculation. A byte above 127 before a digit should give Unreadable and still be there for readChar.

@@ -3,17 +3,44 @@
  * lookahead, so each reader can inspect a character before deciding to consume it. readInt
  * accumulates digits in long long with an overflow flag. readFloat accepts signed inf, infinity,
  * nan with an optional parenthesised payload, and decimal or 0x hexadecimal numbers with
- * exponents. It rewrites the digits as a normalised string 0.<digits>e<power> and leaves the
- * rounding to strtof. End means the input ran out, Unreadable a malformed token, and anything
+ * exponents. It rewrites the digits as an integer with an exponent, <digits>e<power>, and leaves
+ * the rounding to strtof. End means the input ran out, Unreadable a malformed token, and anything
  * after a number stays for the next read.
+ *
+ * What is read does not depend on the process's locale: characters are classified as ASCII, the
+ * radix point of an entry is always '.', and the string given to strtof contains no radix point.
  */
 #include "scanner.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+// ASCII character tests. The functions of <cctype> follow the process's locale, which may count
+// bytes above 127 as blanks or letters and may lower 'I' to something other than 'i'. These give
+// the answers of the "C" locale everywhere, and are false for the negative end mark.
+bool isBlank(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isDecDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Only 'A' to 'Z' change; every other byte and the end mark are returned as they are.
+int lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+bool isHexDigit(int c) {
+    const int l = lower(c);
+    return isDecDigit(c) || (l >= 'a' && l <= 'f');
+}
+
+// A character allowed between the parentheses of "nan(...)".
+bool isPayloadChar(int c) {
+    const int l = lower(c);
+    return isDecDigit(c) || (l >= 'a' && l <= 'z') || c == '_';
+}
+}  // namespace
 
 int Scanner::peek() {
     // has_ keeps repeated peeks from consuming; a negative value marks the end of input.
@@ -29,7 +56,7 @@
     for (;;) {
         const int c = peek();
         if (c < 0) return false;
-        if (!std::isspace(c)) return true;
+        if (!isBlank(c)) return true;
         next();
     }
 }
@@ -59,10 +86,10 @@
         c = peek();
     }
     // The sign is already consumed: "-" at the end gives End, and "-x" gives Unreadable.
-    if (c < 0 || !std::isdigit(c)) return c < 0 ? ReadStatus::End : ReadStatus::Unreadable;
+    if (!isDecDigit(c)) return c < 0 ? ReadStatus::End : ReadStatus::Unreadable;
     long long magnitude = 0;
     bool overflow = false;
-    while (c >= 0 && std::isdigit(c)) {
+    while (isDecDigit(c)) {
         if (!overflow) {
             magnitude = magnitude * 10 + (c - '0');
             // Accumulation stops past INT_MAX + 1 so magnitude cannot overflow, but the remaining
@@ -80,17 +107,13 @@
 }
 
 namespace {
-bool isHexDigit(int c) { return c >= 0 && std::isxdigit(c); }
-bool isDecDigit(int c) { return c >= 0 && std::isdigit(c); }
-int lower(int c) { return c >= 0 ? std::tolower(c) : c; }
-
 // Digits of a mantissa, kept to a bounded length: digits past the limit only
 // matter through whether any of them is non-zero, which a final 1 records.
 class Mantissa {
 public:
     void add(char digit, bool fraction) {
         // Leading zeros are dropped. In the fraction they shift the point instead: ".00125" keeps
-        // "125" with two zeros, a shift of -2, giving 0.125e-2.
+        // "125" with two zeros, so that its last digit stands for 10 to the power -5.
         if (digits_.empty() && digit == '0') {
             if (fraction) ++leadingFractionZeros_;
             return;
@@ -106,9 +129,13 @@
         if (!fraction) ++integerDigits_;
     }
     bool empty() const { return digits_.empty(); }
-    // Position of the radix point relative to the first kept digit.
-    long long pointShift() const {
-        return digits_.empty() ? 0 : integerDigits_ - leadingFractionZeros_;
+    // Power of the base that the last digit of text() stands for: "12.5" keeps "125" and gives
+    // -1, because 12.5 is 125 times 10 to the power -1.
+    long long lastDigitPower() const {
+        if (digits_.empty()) return 0;
+        // The sticky 1 is a digit of text() too, and moves the others up by one place.
+        const long long length = static_cast<long long>(digits_.size()) + (sticky_ ? 1 : 0);
+        return integerDigits_ - leadingFractionZeros_ - length;
     }
     std::string text() const {
         std::string s(digits_.begin(), digits_.end());
@@ -168,7 +195,7 @@
                     next();
                     break;
                 }
-                if (d < 0 || !(std::isalnum(d) || d == '_')) return ReadStatus::Unreadable;
+                if (!isPayloadChar(d)) return ReadStatus::Unreadable;
                 next();
             }
         }
@@ -231,13 +258,15 @@
         value = std::strtof((sign + "0").c_str(), nullptr);
         return ReadStatus::Ok;
     }
-    // The value is 0.<digits> times the base to the power of the shift plus
-    // the exponent; hexadecimal digits count four binary places each.
-    const long long shift = mantissa.pointShift();
-    // "12.5e-1" keeps "125" with a shift of 2 and becomes "0.125e1". "0x1.8p1" keeps "18" with a
-    // shift of 1 and becomes "0x0.18p5", which is 3.
-    const long long scaled = hex ? 4 * shift + exponent : shift + exponent;
-    const std::string text = sign + (hex ? "0x0." : "0.") + mantissa.text() + (hex ? "p" : "e") +
+    // The value is the digits, read as an integer, times the base to the power of the last digit
+    // plus the exponent; hexadecimal digits count four binary places each.
+    const long long power = mantissa.lastDigitPower();
+    // "12.5e-1" keeps "125" with a power of -1 and becomes "125e-2". "0x1.8p1" keeps "18" with a
+    // power of -1 and becomes "0x18p-3", which is 3.
+    const long long scaled = hex ? 4 * power + exponent : power + exponent;
+    // The text has no radix point on purpose: strtof expects the one of the process's locale, and
+    // where that is a comma it would stop at a '.' and return only what stands before it.
+    const std::string text = sign + (hex ? "0x" : "") + mantissa.text() + (hex ? "p" : "e") +
                              std::to_string(scaled);
     value = std::strtof(text.c_str(), nullptr);
     return ReadStatus::Ok;
